When memory runs out while `DirPath::child` is creating a subdirectory's path, the parent's reference count has already gone up for a link that never comes to exist. That count is never given back, so the parent link and the links above it stay allocated for the rest of the run. A failed `child` should leave the counts as they were, so that those links are freed once their real holders are gone. The rules for taking and giving back a reference should also sit in one place instead of being repeated in each member function. Successful calls must behave as they do today.

The weakness is in the order of two statements in `child`. It first calls `fetch_add` on `link_->refs`, and the comment there says that this reference belongs to the new link. Only then does it call `Link::make`, whose first step is `::operator new`. If that allocation throws `std::bad_alloc`, the reference has been counted on behalf of a link that does not exist, and nothing gives it back.

The loss is larger than one link. `release` frees a link only when its count reaches zero, and only then moves on to the parent. A parent with one count too many stops that walk for good, so its own hold on the link above it is never dropped either. One failed `child` can therefore keep a whole chain allocated, up to the scanned path.

Take a parent link held by a single `DirPath`, so `refs` is 1, and let the allocation inside `child("docs")` fail. Under the present code `refs` goes to 2 before the throw. When the `DirPath` is destroyed the count falls to 1, `fetch_sub` returns 2, the comparison with 1 fails and the memory stays. With the new code `refs` is still 1 after the throw, the destructor's `fetch_sub` returns 1, and the link is freed together with any ancestors that no one else holds.

The smallest repair would swap the two statements in `child`, so that the count goes up after `make` returns. That works, but it leaves the cause in place. `make` accepts a bare `Link* parent` and stores it as an owned reference, while nothing in its signature says that the caller has to count it, or when. I prefer `make` to take the hold itself, because it is the one function that knows when the memory has been obtained.

A `try` block in `child` that takes the count back on failure would also work, but it adds a second path that has to be kept correct and is hardly ever run. Replacing the raw pointer with `std::shared_ptr` is no better. Its default destruction would recurse from a link to its parent, and the comment above `release` explicitly wants a loop, since a chain is as deep as the deepest directory. It would also change the class declaration for a problem that can be solved inside `Link`.

So I give `Link` two static functions. `hold` adds one reference and returns the same pointer, and it accepts null. `drop` gives one reference back. If that was the last one, it destroys the link, frees its memory and returns the parent; otherwise it returns null. After this, the copy constructor, the copy assignment, `child` and `release` no longer touch `refs` themselves.

Null has to be allowed in `hold` for two reasons. Copying a `DirPath` that is not known copies a null `link_`, which the copy constructor and the copy assignment test for separately today. The scanned path also has no parent, as the comment on `parent` says, so `make` must be able to pass null through. `drop` does not need the same allowance, because the loop in `release` checks for null before each call.

In `make`, the order is now allocation first and `hold(parent)` second, as an argument to the constructor of `Link`. For this to be safe, nothing after `hold` may throw. `hold` is `noexcept`, I declare the constructor `noexcept` too, and the remaining `std::memcpy` cannot throw. The allocation is thus the only point of failure, and it comes before any count changes.

Since the constructor now sets `length` and `parent`, both can be `const`. That states in the type what sharing between threads already relies on: once a link is handed out, only `refs` changes. The fields keep their types and order, so the size of a `Link` should not change, and the name's bytes still start at `sizeof(Link)` behind it.

The memory orders stay as they are. Taking a reference is relaxed, because whoever copies one already holds one and the link cannot die in the meantime. Giving one back stays `acq_rel`, so that the thread which frees a link sees what the other holders did before they let go. `drop` also still reads `parent` before the memory is freed, and that reference then passes to the loop in `release`.

Copy assignment must still count before it releases. For a path assigned to itself with `refs` at 1, both the present and the new code go from 1 to 2 and back to 1, so the link survives. I keep the held pointer in a local variable, which makes the order plain. For an ordinary success, a parent at 1 goes to 2 when `child` returns and the new link starts at 1, exactly as before. Callers such as the directory listing, which assigns the result of `child` to a job's path, need no change.

A test for the failure needs an allocation that can be made to fail on request, probably through a replaced global `operator new` that also counts live blocks. It should build a chain of a few levels, make the next `child` throw, check that the parent still gives its text, then destroy every `DirPath` and expect the live count to return to its starting value. A second case should assign a path to itself and read it afterwards. A third should destroy the parent `DirPath` before its child and check that the child's text is still complete, since the new link's own hold on its parent is what keeps that chain alive.

@@ -1,7 +1,9 @@
 /*
  * Keeps directory paths as reference-counted links, each holding one name and one reference to its
  * parent. child adds a link in front of the chain, text walks the chain up and joins the names
- * from the top down, and release takes apart the part that no one holds any more.
+ * from the top down, and release takes apart the part that no one holds any more. The counts are
+ * touched in Link alone: hold takes a reference, drop gives one back, and make takes the one that
+ * a new link has on its parent.
  */
 #include "tree/dir_path.hpp"
 
@@ -15,35 +17,54 @@
 namespace tarvok {
 
 struct DirPath::Link {
+    // The only member that changes once a link is shared between threads.
     std::atomic<std::uint32_t> refs{1};
-    std::uint32_t length = 0;
-    Link* parent = nullptr;  // null for the scanned path, which is whole
+    const std::uint32_t length;
+    // Null for the scanned path, which is whole; otherwise this link owns one reference to it.
+    Link* const parent;
+
+    Link(std::uint32_t name_length, Link* held_parent) noexcept
+        : length(name_length), parent(held_parent) {}
 
     [[nodiscard]] std::string_view text() const {
         return {reinterpret_cast<const char*>(this + 1), length};
     }
-    static Link* make(std::string_view text, Link* parent) {
+    // Takes one more reference to `link`, which the caller then owns; null stays null. Relaxed is
+    // enough: whoever asks already holds the link, so it cannot die meanwhile.
+    [[nodiscard]] static Link* hold(Link* link) noexcept {
+        if (link != nullptr) link->refs.fetch_add(1, std::memory_order_relaxed);
+        return link;
+    }
+    // Gives one reference back. The last one frees the link and returns its parent, whose
+    // reference passes to the caller; otherwise the result is null.
+    [[nodiscard]] static Link* drop(Link* link) noexcept {
+        if (link->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return nullptr;
+        // Read before the link's memory is freed.
+        Link* parent = link->parent;
+        link->~Link();
+        ::operator delete(link);
+        return parent;
+    }
+    // A new link with one reference, which the caller owns. It takes its own hold on `parent`, and
+    // only after the allocation, the one step that can throw: a failure changes no count.
+    [[nodiscard]] static Link* make(std::string_view text, Link* parent) {
         // The name's bytes sit right behind the Link in one allocation, where text() reads them;
         // there is no terminator, so length alone bounds them.
         void* raw = ::operator new(sizeof(Link) + text.size());
-        auto* link = new (raw) Link;
-        link->length = static_cast<std::uint32_t>(text.size());
-        link->parent = parent;
+        auto* link = new (raw) Link(static_cast<std::uint32_t>(text.size()), hold(parent));
         std::memcpy(static_cast<char*>(raw) + sizeof(Link), text.data(), text.size());
         return link;
     }
 };
 
-DirPath::DirPath(const DirPath& other) noexcept : link_(other.link_) {
-    if (link_) link_->refs.fetch_add(1, std::memory_order_relaxed);
-}
+DirPath::DirPath(const DirPath& other) noexcept : link_(Link::hold(other.link_)) {}
 
 DirPath& DirPath::operator=(const DirPath& other) noexcept {
-    // Counted before the release, so that assigning a path to itself cannot free the link it is
+    // Held before the release, so that assigning a path to itself cannot free the link it is
     // about to keep.
-    if (other.link_) other.link_->refs.fetch_add(1, std::memory_order_relaxed);
+    Link* held = Link::hold(other.link_);
     release(link_);
-    link_ = other.link_;
+    link_ = held;
     return *this;
 }
 
@@ -65,9 +86,8 @@
 DirPath DirPath::child(std::string_view name) const {
     DirPath path;
     if (!link_) return path;
-    // This reference belongs to the new link, not to this DirPath; release drops it when the new
-    // link dies.
-    link_->refs.fetch_add(1, std::memory_order_relaxed);
+    // make takes the new link's own reference to this one; release drops it when the new link
+    // dies.
     path.link_ = Link::make(name, link_);
     return path;
 }
@@ -91,15 +111,9 @@
 
 // A loop, not a recursion: a chain of links is as deep as the deepest directory.
 void DirPath::release(Link* link) noexcept {
-    // A link that reaches zero gives up its hold on its parent, so the next round drops that one;
-    // the walk ends at the first link still held elsewhere. The parent is read before the link's
-    // memory is freed.
-    while (link != nullptr && link->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        Link* parent = link->parent;
-        link->~Link();
-        ::operator delete(link);
-        link = parent;
-    }
+    // A link that dies hands over its hold on its parent, so the next round drops that one; the
+    // walk ends at the first link still held elsewhere, or above the scanned path.
+    while (link != nullptr) link = Link::drop(link);
 }
 
 }  // namespace tarvok
